The record reader's fuzz harness only covers readings that run to the end of the input. The handler always accepts the record, and no line limit is ever set, so two promises of the reader go untested: a handler can stop it, and a line limit can stop it. The import may rely on both. Some inputs should also be read with such an early stop. The records must then be exactly the leading ones of the full reading, and the reader must stay stopped when fed further. Existing corpus files must keep their piece size, caps and present checks.

The harness reads each input twice, once whole and once in pieces, and compares the two lists of records. In both readings `keeper::record` ends with `return true`, and `read_in_pieces` requires every `feed` call and the final `finish` to succeed. It also requires `stopped_at_line_limit()` to be false. So the only path exercised is the one where the reader consumes all of its input.

The reader's interface promises more than that. When the handler returns false from `record`, `feed` returns false and takes nothing more, and `finish` returns false as well. When a line limit is set, a record, comment or empty line that would begin after that line stops the reader, and `stopped_at_line_limit()` reports it. Both stops depend on state that survives from one block to the next, which is exactly where a state machine fed in arbitrary pieces can go wrong.

The property to check is simple, because the harness already has a reference result. Stopping early must not change any record delivered before the stop, so the shorter reading has to be a prefix of `whole`. I can compute the expected length of that prefix from `whole` itself, with no second model of the parser.

The first question is how an input selects an early stop. A third control byte would be the obvious choice, but it would shift the file contents of every saved corpus entry by one byte. The caps byte has spare room instead. There are 6 field caps, 4 field counts and 3 raw caps, so 72 combinations, and `data[1] / 72` ranges from 0 to 3 while the present code makes no use of it. The values 23, 95 and 167 all select the same caps today.

I use that quotient, reduced modulo 3, to choose between no early stop, a stop by the handler and a stop at a line limit. Bytes 0 to 71 and 216 to 255 mean no early stop, and bytes 72 to 215 gain one extra reading. The caps, the piece size and the file contents are derived as before, and the existing comparisons still run for every input that reaches them now.

The second question is where to stop. A fixed point such as the first record would miss stops deep in a file. I take the record at index `piece % whole.size()`, which always exists when `whole` is not empty and moves with the first byte. This ties the stop point to the piece size, but the fuzzer can change the number of records independently, so I accept that rather than spend more input on it. A file without records has nothing to stop at, and it skips the extra reading.

For the handler stop, the expected count is that index plus one, because the record answered with false has still been delivered. `keeper` therefore takes a maximum number of records and returns false once it holds that many. It also checks that it is not already stopped when another record arrives. The default maximum is `SIZE_MAX`, so in ordinary readings the handler keeps returning true.

For the line limit, I use the line on which the chosen record begins. The expected records are all those beginning on that line or before it. The count may extend past the chosen index, because line numbers count line feeds only: in a file whose records end in lone CRs, every record begins on line 1. The loop that extends the count relies on lines never decreasing, which `keeper` already checks against `last_line_`. If records remain beyond the count, the reader must report that it hit the limit. If none remain, I demand nothing either way, since a trailing comment or empty line past the limit may legitimately stop the reader too.

As an example, take a first byte of 0, a second byte of 95 and the file `a\nb\nc\n`. The piece size is 1, all fields are kept whole and no raw text is kept. At present this gives three records twice, and then the write-back check. With the change, 95 / 72 is 1, so the handler stops, and 1 % 3 picks index 1. The fourth one-byte `feed` delivers `b` and must return false, the fifth and sixth must return false too, `finish` must return false, and the records must be `a` and `b`.

With 167 as the second byte, the caps are the same but the quotient is 2. Record `b` begins on line 2, so the limit is 2 and the expected count is again two. The first four calls to `feed` succeed. The fifth, carrying the `c` that would begin a record on line 3, must return false with `stopped_at_line_limit()` true. The present code accepts this input too, but it never sets a limit.

In `read_in_pieces` I keep feeding after a stop instead of leaving the loop. Leaving would be cheaper, but it would not show that a stopped reader stays stopped. Each result of `feed` must agree with whether the handler or the limit has stopped the reader, and once a call has returned false no later call may return true. For a reading with no early stop, these conditions together with the final check on the limit still require every `feed` to succeed.

The result of `finish` needs more care. Its contract names the handler's stop as the reason for returning false and does not mention the line limit. It probably returns false there as well, but I do not want the harness to enforce something the interface leaves open. So `finish` is checked against the handler's state except when the limit was hit. It is still called in that case, and any extra record it delivered would break the prefix comparison.

I considered a separate function for the stopped readings. It would have to repeat the exact-size heap copy and the loop over pieces, and the two copies could drift apart. A defaulted last parameter on `read_in_pieces` leaves the calls for the whole, pieced and written-back readings as they are. The write-back itself keeps using `whole`, so a shortened list never reaches it.

Seeds worth having are a second byte from each of the two new ranges, with a file of several LF records, one with a quoted field spanning lines, one with lone CRs and one with a comment after the last record. A record that begins within the limit but runs past it must still arrive complete, and the comparison with `whole` covers that as well. The opening comment should also describe the extra choice made by the second byte, since whoever writes seeds by hand depends on it.

@@ -1,10 +1,13 @@
 // The record reader of the import: the bytes read whole and read in small
-// pieces must give the same records, every record keeps within its caps, and
-// the records written back as RFC 4180 read as the same fields.
+// pieces must give the same records, every record keeps within its caps, a
+// reading stopped early gives the first of those records and no more, and the
+// records written back as RFC 4180 read as the same fields.
 //
-// Input: the first byte chooses the size of the pieces (1 to 256), the
-// second the caps (field cap, fields kept, record text kept); the rest is the
-// file.
+// Input: the first byte chooses the size of the pieces (1 to 256) and, with
+// it, the record an early stop falls on; the second the caps (field cap,
+// fields kept, record text kept) and, by what is left of it after them,
+// whether the file is also read with an early stop and of which kind; the
+// rest is the file.
 
 #include <array>
 #include <cstdint>
@@ -31,10 +34,18 @@
     bool operator==(const kept_record &) const = default;
 };
 
+// Where a reading is to stop before its input ends; as it stands by default,
+// nowhere.
+struct early_stop {
+    size_t records = SIZE_MAX;  // the handler answers this many-th record with false
+    long long line = 0;         // the reader's line limit (0: none)
+    bool must_hit = false;      // records begin past the limit, so it has to be reported
+};
+
 class keeper final : public altio_csv_handler {
 public:
-    keeper(size_t field_cap, size_t max_fields, size_t raw_cap)
-        : field_cap_(field_cap), max_fields_(max_fields), raw_cap_(raw_cap)
+    keeper(size_t field_cap, size_t max_fields, size_t raw_cap, size_t max_records)
+        : field_cap_(field_cap), max_fields_(max_fields), raw_cap_(raw_cap), max_records_(max_records)
     {
     }
 
@@ -54,9 +65,14 @@
             k.lengths.push_back(f.length);
             k.quoted.push_back(f.quoted);
         }
+        // A reader that was told to stop has no further record to give.
+        FUZZ_CHECK(!stopped());
         records.push_back(std::move(k));
-        return true;
-    }
+        return !stopped();
+    }
+
+    // Whether the last record was answered with false.
+    bool stopped() const { return records.size() >= max_records_; }
 
     std::vector<kept_record> records;
 
@@ -64,24 +80,37 @@
     size_t field_cap_;
     size_t max_fields_;
     size_t raw_cap_;
+    size_t max_records_;
     long long last_line_ = 1;
 };
 
 std::vector<kept_record> read_in_pieces(const uint8_t *data, size_t size, size_t piece, size_t field_cap,
-                                        size_t max_fields, size_t raw_cap)
-{
-    keeper k(field_cap, max_fields, raw_cap);
+                                        size_t max_fields, size_t raw_cap, const early_stop &stop = {})
+{
+    keeper k(field_cap, max_fields, raw_cap, stop.records);
     altio_csv_reader reader(k, field_cap, max_fields, raw_cap);
+    reader.set_line_limit(stop.line);
     // The input on the heap at its exact size, so that a read past its end
     // is a heap overflow ASan sees. The pieces share that block (a block
     // each would keep ASan's allocator busier than the reader).
     std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
     if (size > 0)
         memcpy(copy.get(), data, size);
-    for (size_t at = 0; at < size; at += piece)
-        FUZZ_CHECK(reader.feed(copy.get() + at, std::min(piece, size - at)));
-    FUZZ_CHECK(reader.finish());
-    FUZZ_CHECK(!reader.stopped_at_line_limit());
+    // The pieces after a stop are fed all the same: the reader must go on
+    // refusing them.
+    bool going = true;
+    for (size_t at = 0; at < size; at += piece) {
+        bool more = reader.feed(copy.get() + at, std::min(piece, size - at));
+        FUZZ_CHECK(going || !more);
+        going = more;
+        FUZZ_CHECK(going == !(k.stopped() || reader.stopped_at_line_limit()));
+    }
+    // finish() promises false after a stop by the handler; it promises
+    // nothing about the line limit, so its result is not checked then.
+    bool finished = reader.finish();
+    FUZZ_CHECK(reader.stopped_at_line_limit() || finished == !k.stopped());
+    FUZZ_CHECK(stop.line > 0 || !reader.stopped_at_line_limit());
+    FUZZ_CHECK(!stop.must_hit || reader.stopped_at_line_limit());
     return k.records;
 }
 
@@ -111,6 +140,17 @@
 constexpr std::array<size_t, 4> MAX_FIELDS = {1, 2, 8, HUGE_CAP};
 constexpr std::array<size_t, 3> RAW_CAPS = {0, 7, HUGE_CAP};
 
+enum class stop_kind { none, by_handler, at_line };
+constexpr std::array<stop_kind, 3> STOP_KINDS = {stop_kind::none, stop_kind::by_handler, stop_kind::at_line};
+
+// The records of a reading stopped early: the first count of the whole one.
+void check_first_records(const std::vector<kept_record> &part, const std::vector<kept_record> &whole, size_t count)
+{
+    FUZZ_CHECK(part.size() == count);
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(part[i] == whole[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,12 +161,33 @@
     size_t field_cap = FIELD_CAPS[data[1] % FIELD_CAPS.size()];
     size_t max_fields = MAX_FIELDS[(data[1] / FIELD_CAPS.size()) % MAX_FIELDS.size()];
     size_t raw_cap = RAW_CAPS[(data[1] / (FIELD_CAPS.size() * MAX_FIELDS.size())) % RAW_CAPS.size()];
+    size_t cap_choices = FIELD_CAPS.size() * MAX_FIELDS.size() * RAW_CAPS.size();
+    stop_kind kind = STOP_KINDS[(data[1] / cap_choices) % STOP_KINDS.size()];
     data += 2;
     size -= 2;
 
     auto whole = read_in_pieces(data, size, size > 0 ? size : 1, field_cap, max_fields, raw_cap);
     auto pieces = read_in_pieces(data, size, piece, field_cap, max_fields, raw_cap);
     FUZZ_CHECK(whole == pieces);
+
+    // Stopped at one of its records, or at the line that record begins on,
+    // the reading gives what the whole one gave up to there.
+    if (kind != stop_kind::none && !whole.empty()) {
+        size_t last = piece % whole.size();
+        size_t count = last + 1;
+        early_stop stop;
+        if (kind == stop_kind::by_handler) {
+            stop.records = count;
+        } else {
+            stop.line = whole[last].line;
+            // Records ended by a lone CR share their line with the next.
+            while (count < whole.size() && whole[count].line <= stop.line)
+                ++count;
+            stop.must_hit = count < whole.size();
+        }
+        auto part = read_in_pieces(data, size, piece, field_cap, max_fields, raw_cap, stop);
+        check_first_records(part, whole, count);
+    }
 
     // Written back whole, the fields read as they were (a record of one
     // empty unquoted field cannot be written apart from an empty line, which
